The value and zoom page tests in edit_attr_value_test.cpp promise more than they check. After showing a value, the value page test expects no lock to have been taken, but the spy records no locks at that point, so the check cannot fail. The handler's calls are only counted, so a page that reports the wrong attribute, or reports before it has written, still passes.

Showing a value, using each control and repeating a value should each be checked for the locks taken, the values written and what the handler receives and sees. The pages themselves must not change.

The value page test shows a stored value and then expects `spy.at_lock` to be empty. The intent is clear from the comment above it: showing holds the value to the controls and writes nothing. However, `LockSpy::Lock` appends to `at_lock` only when `watch` is set, and this test sets `spy.watch` a few lines later, just before it moves the slider. While `ShowValue` runs there is no watch, so `at_lock` is empty whatever the page does.

The end of the same loop keeps it that way. It sets `spy.watch` back to `nullptr` and clears both vectors, so each following case also starts without a watch. The first case and all later ones therefore make the same empty promise.

The second weakness is in what the change handler leaves behind. It pushes the attribute it receives into `changes` and checks that `spy.depth` is 0. The checks then look only at `changes.empty()` or `changes.size()`. The stored pointers are never compared with the attribute that was bound, and nothing records what the tool held when the handler ran.

That last point matters because the handler renders, as its own failure message says. A page that took the lock, wrote and released it correctly, but called the handler first, would render the old value. The depth would be 0 at that call, the count would be right, and the lock record would be right as well, so the test would pass.

Take a case with `stored` 2.5 and `edit_max` 999. If `ShowValue` took the lock once, the present lines would leave `at_lock` as an empty vector and pass. With the watch set before `ShowValue`, `at_lock` becomes {2.5}, the expectation is an empty vector, and the case fails where the fault is.

Now take the same case with a page that calls the handler before it writes. At present `changes.size()` is 2, `at_lock` is {2.5, 40} and `at_unlock` is {40, 999}, all as expected. If the handler also notes the watched value, that record is {2.5, 40} for the faulty page instead of {40, 999}. For a correct page the handler's record equals the list of written values, which is a simple thing to state.

The single count at the end hides another mix-up. If the slider's change went unreported but the repeated maximum was reported, the total would still be 2. Checking after each input rather than once at the end separates the two: after the slider the record must be exactly one change, seen as 40, and after the repeat it must be the same two entries as before it.

I put this in the fixture, because both pages need the same record. `Watch` empties `changes`, the new `at_change` and the spy's vectors, and then installs the function that reads the value. `ExpectWrites` takes the value before the first write and the list of values written so far. From these it derives what each lock must have found: the starting value first, then every written value except the last. An empty list means no lock, no write and no handler call, so one helper serves both the showing checks and the writing checks.

`ExpectWrites` begins with an assertion that a watch is set. Without it, the same mistake could return quietly: an expected empty list would match a record that nobody was keeping. It also reads the watched value at the end, so a write after the last release is caught even though no lock recorded it. `LockSpy` already offers `ChangedOnlyUnderTheLock`, but that function answers true for an empty record with equal values, and it knows nothing of the handler, so it would not close either gap.

A smaller fix would be to move the `spy.watch` assignment above `ShowValue` and leave the rest alone. That repairs the one empty check, but the handler's arguments and timing would stay unchecked. It would also leave the zoom page's showing loop and the test with unsuitable kinds without any look at the lock at all, since apart from the controls those places check only the stored number and the count of changes.

Setting the watch earlier gives real force to an expectation that had none, so I have to ask whether the pages meet it. The lock is documented for whoever writes a root's elements or reads them for a save, and the pages promise to write each real change under it. Showing does neither, so `ShowValue` probably takes no lock, which is also what the existing check says. For the unsuitable kinds, the repeated maximum already has to return without a lock, which means the comparison with the stored value comes first. A page without a suitable value therefore most likely returns before locking too.

In the test with unsuitable kinds, the pen width entry holds 4 and the two handlers are called with 20 and 30. I check after showing and after each handler call, so a failure names the call that caused it. In the present form only the state after both calls is examined.

The zoom page gets the same treatment. Its showing loop starts a watch for each stored zoom, and the later sequence starts its watch once the zoom is 800, before `ShowValue` instead of after it. Each step that raises the expected change count adds its zoom to `written`, and the record must match that list after the step. The closing check still spells out 300, 1500, 2000 and 100 as literals, starting from 800, so the sequence as a whole stays readable and does not depend only on the list built in the loop.

The resets at the end of the value page loop can go, because `Watch` starts every case with empty vectors and a fresh function. The watch that remains after the last case captures a pointer into a local list, which is safe as long as nothing calls it later, and the fixture's comment already states that rule. That comment also needs a small correction, since the fixture now keeps more than a list of changes. The expectations on captions, ranges, visibility and shown values are unaffected.

@@ -23,18 +23,45 @@
 using zef_test::LockSpy;
 using zef_test::tool_fixture;
 
-// Fixture shared by the value and zoom pages. It keeps only the spy and the list of changes; tools
-// and pages are locals of the tests, so a watch that captures them must not be called after they
-// are gone.
+// Fixture shared by the value and zoom pages. It keeps only the spy and the record of the handler's
+// calls; tools and pages are locals of the tests, so a watch that captures them must not be called
+// after they are gone.
 struct ValuePages : ::testing::Test {
   void Bind(TEditAttrBase& page, rToolAttr* attr) {
     page.Bind(attr, attr, [this](rToolAttr* a) {
       changes.push_back(a);
+      if (spy.watch) at_change.push_back(spy.watch());
       EXPECT_EQ(spy.depth, 0) << "the handler renders: never under the lock";
     }, &spy);
   }
+  // Starts an empty record of the value that `value` reads. The spy notes a lock only while it has
+  // a watch, so this comes before the first call whose locks are checked.
+  void Watch(const std::function<double()>& value) {
+    changes.clear();
+    at_change.clear();
+    spy.Clear();
+    spy.watch = value;
+  }
+  // The record since Watch: the value went from `before` through each of `written`, every write
+  // under a lock of its own and then reported once, with the attribute. With nothing written there
+  // was no lock and no report either.
+  void ExpectWrites(const char* when, rToolAttr* attr, double before, const std::vector<double>& written) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(spy.watch != nullptr) << "without a watch the spy records nothing";
+    // Each lock finds what the last one left.
+    std::vector<double> found = {before};
+    found.insert(found.end(), written.begin(), written.end());
+    found.pop_back();
+    EXPECT_EQ(spy.at_lock, found);
+    EXPECT_EQ(spy.at_unlock, written);
+    EXPECT_EQ(at_change, written) << "the handler runs once the new value is in the tool";
+    EXPECT_EQ(changes, std::vector<rToolAttr*>(written.size(), attr));
+    EXPECT_EQ(spy.watch(), written.empty() ? before : written.back()) << "written after the last lock";
+    EXPECT_EQ(spy.depth, 0);
+  }
   LockSpy spy;
   std::vector<rToolAttr*> changes;
+  std::vector<double> at_change;  // the watched value at each call of the handler
 };
 
 // Finds an attribute and notes a missing one as a non-fatal failure, so callers still have to
@@ -78,7 +105,7 @@
     // A new page for each case, so nothing shown for the previous value can carry over.
     TEditAttrValue page(nullptr);
     Bind(page, attr);
-    changes.clear();
+    Watch([attr] { return attr->mEntry->value.number; });
     page.ShowValue();
     EXPECT_EQ(page.Caption()->text().toStdString(), c.caption);
     // The page itself is never shown, so isVisible would be false for any child; isVisibleTo tells
@@ -89,36 +116,27 @@
     EXPECT_EQ(page.Slider()->minimum(), 0);
     EXPECT_EQ(page.Slider()->maximum(), 99);
     EXPECT_EQ(page.Slider()->value(), c.slider);
-    // Showing held the value to the controls but wrote nothing.
+    // Showing held the value to the controls but wrote nothing, and so took no lock.
     EXPECT_EQ(attr->mEntry->value.number, c.stored);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(spy.at_lock.empty());
+    ExpectWrites("shown", attr, c.stored, {});
 
     // The slider writes whole numbers; the spin edit follows it.
-    spy.watch = [attr] { return attr->mEntry->value.number; };
     // No case leaves the slider at 40 beforehand, so the signal is sure to fire.
     page.Slider()->setValue(40);
     EXPECT_EQ(attr->mEntry->value.number, 40);
     EXPECT_DOUBLE_EQ(page.Edit()->value(), 40);
+    ExpectWrites("slider", attr, c.stored, {40});
     // The spin edit writes its own value; the slider follows, held to its end.
     page.Edit()->setValue(c.edit_max);
     // The slider moves to 99 to follow the edit, and that move must not write 99 over the edit's
     // 999.
     EXPECT_EQ(attr->mEntry->value.number, c.edit_max);
     EXPECT_EQ(page.Slider()->value(), 99);
-    // The same value again is no change.
+    ExpectWrites("spin edit", attr, c.stored, {40, c.edit_max});
+    // The same value again is no change: still two writes after three inputs. The repeated maximum
+    // goes straight to the handler, as the spin box would send no signal for it.
     page.EditChange(c.edit_max);
-    // Two changes for three inputs: 40 and the maximum. The repeated maximum goes straight to the
-    // handler, as the spin box would send no signal for it.
-    EXPECT_EQ(changes.size(), 2u);
-    // Each write happened under the lock: old value when taken, new when given back.
-    EXPECT_EQ(spy.at_lock, (std::vector<double>{c.stored, 40}));
-    EXPECT_EQ(spy.at_unlock, (std::vector<double>{40, c.edit_max}));
-    // The spy lives longer than this case's page and should record nothing outside the steps
-    // watched; the next case also expects an empty at_lock after showing.
-    spy.watch = nullptr;
-    spy.at_lock.clear();
-    spy.at_unlock.clear();
+    ExpectWrites("same again", attr, c.stored, {40, c.edit_max});
   }
 }
 
@@ -140,15 +158,18 @@
     attr.mEntry = &width;
     TEditAttrValue page(nullptr);
     Bind(page, &attr);
+    Watch([&width] { return width.value.number; });
     page.ShowValue();
     EXPECT_FALSE(page.Edit()->isVisibleTo(&page));
     EXPECT_FALSE(page.Slider()->isVisibleTo(&page));
+    ExpectWrites("shown", &attr, 4, {});
     // The hidden controls' handlers are called directly, with values other than the stored 4, so a
-    // write would be noticed.
+    // write would be noticed. Each is checked on its own, to tell which of them wrote.
     page.SliderChange(20);
+    ExpectWrites("slider", &attr, 4, {});
     page.EditChange(30);
+    ExpectWrites("spin edit", &attr, 4, {});
     EXPECT_EQ(width.value.number, 4);
-    EXPECT_TRUE(changes.empty());
   }
 }
 
@@ -173,7 +194,7 @@
     lens->dzoom = c.stored;
     TEditAttrZoom page(nullptr);
     Bind(page, attr);
-    changes.clear();
+    Watch([lens] { return lens->dzoom; });
     page.ShowValue();
     EXPECT_EQ(page.Edit()->minimum(), 100);
     EXPECT_EQ(page.Edit()->maximum(), 2000);
@@ -183,7 +204,7 @@
     EXPECT_EQ(page.Edit()->value(), c.shown);
     EXPECT_EQ(page.Slider()->value(), c.slider);
     EXPECT_EQ(lens->dzoom, c.stored) << "unwritten until changed";
-    EXPECT_TRUE(changes.empty());
+    ExpectWrites("shown", attr, c.stored, {});
   }
 
   TEditAttrZoom page(nullptr);
@@ -191,11 +212,12 @@
   // Set after Bind, so ShowValue is needed to bring the controls to 800 and 500 before the steps
   // start.
   lens->dzoom = 800;
-  page.ShowValue();
-  changes.clear();
   // The zoom is a 32-bit integer, which a double holds exactly, so the recorded values can be
   // compared for equality.
-  spy.watch = [lens] { return lens->dzoom; };
+  Watch([lens] { return lens->dzoom; });
+  page.ShowValue();
+  ExpectWrites("shown", attr, 800, {});
+  std::vector<double> written;  // the zooms the steps so far must have written
   struct rStep {
     const char* what;
     bool slider;
@@ -225,11 +247,13 @@
     EXPECT_EQ(page.Edit()->value(), s.zoom);
     EXPECT_EQ(page.Slider()->value(), s.slider_after);
     EXPECT_EQ(changes.size(), s.changes);
+    // A step that raises the count writes its zoom; any other leaves the record as it was.
+    if (s.changes > written.size()) written.push_back(s.zoom);
+    ExpectWrites("after the step", attr, 800, written);
   }
   // Four locks for five steps, as the repeat takes none. Each value seen on taking the lock equals
   // the one seen at the previous release, so nothing was written in between.
-  EXPECT_EQ(spy.at_lock, (std::vector<double>{800, 300, 1500, 2000}));
-  EXPECT_EQ(spy.at_unlock, (std::vector<double>{300, 1500, 2000, 100}));
+  ExpectWrites("all steps", attr, 800, {300, 1500, 2000, 100});
 }
 
 }  // namespace
